The seed generator accepts only an output folder and always regenerates every seed. While someone works on one chip family, one plan or one app command line, each run still goes through all the emulated sessions and rewrites seeds that have nothing to do with that work. Its messages on standard error are also mixed with those of the unrelated runs.

Allow an optional second argument, TEXT, that limits the run to seeds whose path below OUTDIR contains that text. If no seed matches, say so and exit with status 1. Without the argument, the tool must write the same set of seeds as today.

`main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. After that, the two nested loops run a session for every plan of every chip type and write a `device_answers` and a `hidraw_answers` seed for each. The last loop then records every app seed. Nothing between the argument check and the `writeSeed` calls can leave a seed out, so I can't ask for just the one I'm working on.

This matters most when I'm chasing a protocol error. The session loop prints the emulator's complaints under the seed's file name and carries on, so the interesting lines sit among the messages of unrelated runs. Seeds I didn't mean to touch also get rewritten. A way to name the wanted seeds fixes both problems, provided the choice is made before a session starts and not just before its file is written.

I match on the path below OUTDIR, for example `app/fjordK-update`, using a plain substring search. Separate options for target, family and plan would need real option parsing, and the app seeds have free names that don't split into family and plan. The path already carries all of these parts: `app/` selects a target, `-update` selects a kind of run, and a full path narrows it to one conversation. Exact names alone would be too strict, because the same family and plan produce a seed in two folders and I usually want both.

Take the arguments `out 5410-update`. Today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new argument, a plan named `update` for the family named `5410` gives `device_answers/5410-update` and `hidraw_answers/5410-update`. Both contain the text, so that session runs and both files are written. An app seed called `5410-update` matches as well, through `app/5410-update`. A plan named `identity` for the same family matches in neither folder, so its session is skipped before the emulated system is built.

One session feeds both device seeds, because the same `recorder.reads` goes to both encoders. The skip therefore has to depend on both names. With the text `hidraw_answers/`, every session still runs, but only the hidraw file is written. For this reason I work out the two names and the two decisions at the top of the loop body and check each decision again at its own `writeSeed`. The variable `file` moves up with them and still labels the protocol error message further down.

When TEXT is missing, I use an empty string. `find` locates an empty string in any name, so the default needs no branch of its own and still selects every seed. An explicitly empty argument behaves the same way, which seems reasonable. A mistyped text is the case that needs care, because a silent success with no files would be misleading. I count the seeds written, and if the count is 0 the tool names the text on standard error and returns 1. More than two arguments still get the usage line and status 2.

Skipping runs must not change the content of the seeds that remain. Each session gets its own `VirtualClock` and `InputScope`, and the scope is documented to reset the process-wide state for one input, so a session should not depend on the ones before it. The app runs do share a single scratch folder, and I expect they only read the sample files there. That is worth confirming by comparing an app seed made alone with the same seed from a full run.

A test should pin down four things. Without TEXT, the set of files is the same as before and the status is 0. A full path such as `app/scan` produces just that file. A text that names one of the two device folders leaves the other one unwritten. A text that matches nothing writes no seed and returns 1. The usage comment and the comment above the session loop both have to mention the selection, since they would otherwise claim that every seed is always produced.

@@ -7,9 +7,12 @@
 // emulator with a recorder on the HID host; the host calls become the fake
 // hidraw node's control bytes.
 //
-// Usage: touchfw_fuzz_seeds OUTDIR
+// Usage: touchfw_fuzz_seeds OUTDIR [TEXT]
 //   writes OUTDIR/device_answers/<family>-<plan>,
 //   OUTDIR/hidraw_answers/<family>-<plan> and OUTDIR/app/<name>.
+//   With TEXT, only the seeds whose path below OUTDIR contains it, such as
+//   "app/", "-update" or "app/fjordK-update"; exit status 1 when there is
+//   none.
 #include <unistd.h>
 
 #include <cstdio>
@@ -365,15 +368,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s OUTDIR [TEXT]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // A seed is named by its path below OUTDIR. Every name contains the empty text, so without
+    // TEXT every seed is wanted.
+    const std::string text = argc == 3 ? argv[2] : "";
+    const auto wanted = [&text](const std::string& seed) {
+        return seed.find(text) != std::string::npos;
+    };
+    int written = 0;
     fuzz::initProcess();
-    // Every chip type value from CHIP_5410 to CHIP_FJORDK4, each with every plan from plansFor.
+    // Every chip type value from CHIP_5410 to CHIP_FJORDK4, each with every plan from plansFor
+    // that gives a wanted seed.
     for (int32_t type = CHIP_5410; type <= CHIP_FJORDK4; ++type) {
         for (const NamedPlan& named : plansFor(type)) {
+            const std::string file = std::string(emu::familyName(type)) + "-" + named.name;
+            const std::string deviceSeed = "device_answers/" + file;
+            const std::string hidrawSeed = "hidraw_answers/" + file;
+            const bool wantDevice = wanted(deviceSeed);
+            const bool wantHidraw = wanted(hidrawSeed);
+            // One session serves both seeds; it is skipped when neither is wanted.
+            if (!wantDevice && !wantHidraw)
+                continue;
             VirtualClock clock;
             fuzz::InputScope scope(clock);
             emu::SystemOptions options;
@@ -390,11 +409,16 @@
 
             // The same plan bytes head both seeds; only the encoding of the answers differs.
             const Bytes plan = fuzz::encodePlan(named.plan);
-            const std::string file = std::string(emu::familyName(type)) + "-" + named.name;
-            writeSeed(out / "device_answers" / file, encodeForInterface(plan, recorder.reads));
-            writeSeed(out / "hidraw_answers" / file,
-                      encodeForHidraw(plan, recorder.reads, type == CHIP_FJORDK8));
-            // Protocol errors are only reported; both seeds are already written.
+            if (wantDevice) {
+                writeSeed(out / deviceSeed, encodeForInterface(plan, recorder.reads));
+                ++written;
+            }
+            if (wantHidraw) {
+                writeSeed(out / hidrawSeed,
+                          encodeForHidraw(plan, recorder.reads, type == CHIP_FJORDK8));
+                ++written;
+            }
+            // Protocol errors are only reported; the wanted seeds are already written.
             if (!system.protocolErrors().empty()) {
                 std::fprintf(stderr, "%s: the emulator saw protocol errors:\n", file.c_str());
                 for (const std::string& e : system.protocolErrors())
@@ -407,7 +431,15 @@
     const std::string dir = fuzz::freshScratchDir("seeds");
     fuzz::writeSampleFiles(dir);
     for (const AppSeed& seed : appSeeds()) {
-        writeSeed(out / "app" / seed.name, recordApp(seed, dir));
+        const std::string name = std::string("app/") + seed.name;
+        if (!wanted(name))
+            continue;
+        writeSeed(out / name, recordApp(seed, dir));
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "No seed name contains \"%s\".\n", text.c_str());
+        return 1;
     }
     return 0;
 }
